The settlement form tests check the books unevenly. After a receipt, an advance or a payment they look at a few amounts and say little about the ones that must not move, such as the 700 delivery to the vendor who shares the client's key, or the bank after a cancel. Please have the posting tests check the deliveries, opening debt, client balance and bank account together, including after saving and before posting. Also cover automatic receipts that end inside a line or exactly at its end, and a second receipt that settles the rest and is then cancelled.

The tests around posting state their results as separate expectations, and each test picks its own. After the receipt with a waiver is posted, the code checks what is open on D1, D2 and D3, the SURAMT of the client, the client balance and the bank's INAMOUNT. After the cancel it checks the three deliveries, SURAMT and the balance, but not the bank. The advance checks the client balance alone. The payment checks the vendor's receipt, the bank's OUTAMOUNT and the open amount of D1. None of these places looks at D4.

That is a weakness because the dangerous mistakes in settlement code are amounts booked on the wrong record. D4 is the delivery of 700 to the vendor acting as client, and it carries the same key C1 as the client. Suppose posting settled bills by key and ignored the client flag. D4 would change, and the present expectations at these places would still pass. The same goes for an advance that wrongly settled D1, or a payment that touched D2 or D3.

The cause is that every figure has to be spelled out where it is checked. Stating the whole position costs about seven expectations, so each test names only what it moved. I want the opposite default: a test names what it moves, and the other figures are checked against the starting position without being named.

So I introduce a small struct, Figures, whose members default to the starting position: 600, 300 and 500 open on the client's deliveries, 700 on D4, nothing settled of the opening debt, a balance of 1900 and nothing on the bank account. A test copies it, changes the members it moves and passes it to expectFigures. A misspelled member does not compile. That is why I prefer a struct to a list of name and value pairs, where a wrong name could silently be ignored.

Designated initializers would make the calls shorter, but they need C++20, and I have no sign that the project builds with it. Assigning members on a local variable works with any version that already accepts the structured bindings used here. I also put the struct at namespace scope rather than inside the fixture, because its default member initializers are then complete wherever the fixture's functions use them.

The bank figure needs some care. I take the sum of INAMOUNT and subtract the sum of OUTAMOUNT, each with its own COALESCE. An account without movements then gives 0, and a NULL in one column of a row does not swallow the amount in the other. The net amount is also the right thing to compare after a cancel, because it does not matter whether cancelling deletes the movement or books a counter-entry. The existing checks on the plain INAMOUNT and OUTAMOUNT sums stay, since a net figure alone would say less about the direction.

The second gap is the moment between saving and posting. ActionPostExecute saves the bill and ActionAccountExecute posts it, and saving must leave the books alone. No expectation at these places says so. I put the sequence into saveAndPost: it saves, asserts that NeedSaveFlag is cleared, compares the figures with the position before the bill, posts and checks the success message. It contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed save.

The advance keeps its own sequence, because it checks the number of stored lines and the unallocated 800 between saving and posting. There I add the comparison directly. After posting, the expected position is a balance of 1100 and 800 on the bank, with each delivery and the opening debt as before. The refused plain receipt at the end of that test must leave exactly this position behind, so I compare it once more after the cancel.

The invoice registration moves no money at all, so after it is posted the starting position must still hold. I also check that FaPiaoAMT is 0 on D2, which wants no invoice, and on D4, which belongs to the vendor. An offset that is only saved must likewise leave the starting position untouched. I do not post the offset in the test, since what posting one requires still has to be checked.

Take the payment as an example. Under the present lines, a payment of 400 to vendor C1 passes when R1 shows 400 settled, the bank shows 400 paid out and D1 still has 600 open. If the payment wrongly settled 300 on D2, those three checks would still pass. Under the new lines D2 is compared with 300 and would read 0, so the test fails and names D2. With correct code the expected position differs from the start only in the bank figure, which is -400.

The automatic allocation deserves cases of its own. The waiver test spreads 1750 over four lines, so the last line gets 350 and no line is left empty. The interesting boundaries lie elsewhere. An amount of 200 ends inside the opening debt. An amount of 500 covers it exactly, and so does 400 received with 100 waived. With 501 the allocation reaches D1 with 1, and with 1900 it fills all four lines. For each case I check the lines that receive something, that the lines below hold 0 and that WFPAMT is 0.

I compare the lines below as whatever follows the expected ones, not as a fixed number of rows. Whether the form keeps lines without an amount or drops them is not the question here. Each case uses a fresh form and cancels its bill, so no case can influence the next, and the figures at the end confirm that nothing reached the books.

The last case is a chain of two receipts. The first takes 1500: it settles the opening 500, D1 with 600 and D2 with 300, and puts 100 on D3. That leaves 400 open on D3 and a balance of 400. The second receipt is entered with amount 0, so the button should take everything still open, which is 400, all on D3. After posting, the balance is 0 and the bank holds 1900. Cancelling the second receipt must return to the position after the first, not to the start. The present cancel check cannot tell these two apart, because it involves a single receipt.

For the second receipt I check the total and the last line instead of the complete list. Settled bills are probably no longer offered, but the purpose of this test is where the money goes. Each existing expectation I replace has an equal one in the figures: 150 on D3, 500 of the opening debt and a balance of 150 after posting, then 600, 300, 500, 0 and 1900 after the cancel. The comments that explain these sums move along with them.

@@ -36,6 +36,24 @@
 {
     return *Decimal::parse(QString::fromLatin1(text));
 }
+
+// Where the books stand, figure by figure. The defaults are the state SetUp leaves behind, so a
+// test names just the figures it moves, and the others are checked to have stayed.
+struct Figures
+{
+    // Still to be paid on the client's own deliveries.
+    const char *d1 = "600";
+    const char *d2 = "300";
+    const char *d3 = "500";
+    // The same on the delivery to the vendor acting as client, under the client's key.
+    const char *d4 = "700";
+    // The part of the client's opening debt of 500 that receipts have settled.
+    const char *openingSettled = "0";
+    // What the client owes: 500 opening debt and 1400 delivered.
+    const char *balance = "1900";
+    // Received less paid out on account B1.
+    const char *bank = "0";
+};
 
 // A pick dialog that confirms the row of its list with the given key.
 class KeyPick : public PickDialog
@@ -164,6 +182,34 @@
                + money("SELECT COALESCE(SUM(INAMOUNT - OUTAMOUNT), 0) FROM CLIENTBILLFLOW WHERE CLIENTID = 'C1' "
                        "AND ClientFlag = 0");
     }
+    // Compares all the figures. `when` names the moment in a failure message, because a test
+    // calls this several times.
+    void expectFigures(const Figures &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(open("D1"), dec(want.d1)) << "open on D1";
+        EXPECT_EQ(open("D2"), dec(want.d2)) << "open on D2";
+        EXPECT_EQ(open("D3"), dec(want.d3)) << "open on D3";
+        EXPECT_EQ(open("D4"), dec(want.d4)) << "open on D4";
+        EXPECT_EQ(money("SELECT COALESCE(SURAMT, 0) FROM CLIENT WHERE CLIENTID = 'C1'"), dec(want.openingSettled))
+            << "opening debt settled";
+        EXPECT_EQ(clientBalance(), dec(want.balance)) << "client balance";
+        // The net amount, so it does not matter how a cancel takes a movement back.
+        EXPECT_EQ(money("SELECT COALESCE(SUM(INAMOUNT), 0) - COALESCE(SUM(OUTAMOUNT), 0) FROM BANKBILLFLOW "
+                        "WHERE BANKID = 'B1'"),
+                  dec(want.bank))
+            << "bank account B1";
+    }
+    // Saves the bill and posts it. Saving alone must leave the figures at `before`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveAndPost(BillFrame &f, const Figures &before)
+    {
+        f.ActionPostExecute();
+        ASSERT_FALSE(f.DBOperation1->NeedSaveFlag) << dialogs.last().text.toStdString();
+        expectFigures(before, "saved, not yet posted");
+        f.ActionAccountExecute();
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+    }
     static QStringList column(DataSet *d, const char *field)
     {
         QStringList values;
@@ -241,20 +287,20 @@
     f.qryDetail->edit();
     f.qryDetail->setFieldValue(QStringLiteral("AMT"), 350);
     f.qryDetail->post();
-    f.ActionPostExecute();
-    ASSERT_FALSE(f.DBOperation1->NeedSaveFlag);
-
-    f.ActionAccountExecute();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
-    EXPECT_EQ(open("D1"), dec("0"));
-    EXPECT_EQ(open("D2"), dec("0"));
+    ASSERT_NO_FATAL_FAILURE(saveAndPost(f, Figures()));
+
+    Figures paid;
+    paid.d1 = "0";
+    paid.d2 = "0";
     // 500 − 350 = 150 stays open on the last delivery.
-    EXPECT_EQ(open("D3"), dec("150"));
+    paid.d3 = "150";
     // The part settled against the opening debt is kept on the client record, as there is no
     // delivery to carry it.
-    EXPECT_EQ(money("SELECT SURAMT FROM CLIENT WHERE CLIENTID = 'C1'"), dec("500"));
+    paid.openingSettled = "500";
     // 500 + 1400 owed − 1750 settled = 150, what D3 still has open.
-    EXPECT_EQ(clientBalance(), dec("150"));
+    paid.balance = "150";
+    paid.bank = "1700";
+    expectFigures(paid, "receipt posted");
     // The waived 50 lowers the debt but never reaches the bank.
     EXPECT_EQ(money("SELECT SUM(INAMOUNT) FROM BANKBILLFLOW WHERE BANKID = 'B1'"), dec("1700"));
     EXPECT_EQ(f.qryMaster->fieldValue(QStringLiteral("FLAGPOSTNAME")).toString(), QStringLiteral("已记帐"));
@@ -264,12 +310,89 @@
 
     f.ToolButton2Click();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("本次取消记帐成功"));
-    for (const auto &[bill, left] : {std::pair{"D1", "600"}, std::pair{"D2", "300"}, std::pair{"D3", "500"}})
-        EXPECT_EQ(open(bill), dec(left)) << bill;
-    EXPECT_EQ(money("SELECT SURAMT FROM CLIENT WHERE CLIENTID = 'C1'"), dec("0"));
-    // Back to 500 + 1400, so neither the payment nor the waiver leaves anything behind in the
-    // ledger.
-    EXPECT_EQ(clientBalance(), dec("1900"));
+    // Back to the start, so neither the payment nor the waiver leaves anything behind on the
+    // bills, in the ledger or at the bank.
+    expectFigures(Figures(), "receipt cancelled");
+}
+
+// The amount is spread from the top over 500, 600, 300 and 500. The cases end inside a line,
+// exactly at the end of one and just past it.
+TEST_P(SettlementBillFormsTest, AutomaticReceiptStopsWhereTheMoneyEnds)
+{
+    struct Case
+    {
+        int amount;
+        int waiver;
+        QStringList filled; // the lines that get something, from the top
+    };
+    const Case cases[] = {
+        {200, 0, QStringList{"200"}},
+        {500, 0, QStringList{"500"}},
+        // Money and waiver together reach the same end.
+        {400, 100, QStringList{"500"}},
+        {501, 0, QStringList{"500", "1"}},
+        {1900, 0, QStringList{"500", "600", "300", "500"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " received, " + std::to_string(c.waiver) + " waived");
+        TFormXSSKBILL f;
+        f.ActionNewExecute();
+        f.wwDBComboDlgVENDOR_CLIENTCustomDlg();
+        f.qryMaster->setFieldValue(QStringLiteral("AMT"), c.amount);
+        f.qryMaster->setFieldValue(QStringLiteral("MianAMT"), c.waiver);
+        f.ButtonSelectMBClick();
+        const QStringList lines = column(f.qryDetail, "AMT");
+        EXPECT_EQ(lines.mid(0, c.filled.size()), c.filled);
+        const QStringList below = lines.mid(c.filled.size());
+        for (const QString &amount : below)
+            EXPECT_EQ(*Decimal::parse(amount), dec("0"));
+        EXPECT_EQ(f.qryMaster->fieldByName(QStringLiteral("WFPAMT"))->asDecimal(), dec("0"));
+        f.ActionCancelExecute();
+    }
+    expectFigures(Figures(), "nothing was saved");
+}
+
+// Two receipts one after the other: the second finds what the first left open, and cancelling it
+// goes back to the state after the first, not to the start.
+TEST_P(SettlementBillFormsTest, SecondReceiptTakesTheRestAndItsCancelKeepsTheFirst)
+{
+    TFormXSSKBILL f;
+    const auto enter = [&f](int amount) {
+        f.ActionNewExecute();
+        f.wwDBComboDlgVENDOR_CLIENTCustomDlg();
+        f.qryMaster->setFieldValue(QStringLiteral("AMT"), amount);
+        f.qryMaster->setFieldValue(QStringLiteral("PAYTYPEID"), QStringLiteral("P1"));
+        f.qryMaster->setFieldValue(QStringLiteral("bankid"), QStringLiteral("B1"));
+        f.ButtonSelectMBClick();
+    };
+    // 500, 600 and 300 use up 1400, which leaves 100 for D3.
+    enter(1500);
+    ASSERT_NO_FATAL_FAILURE(saveAndPost(f, Figures()));
+    Figures first;
+    first.d1 = "0";
+    first.d2 = "0";
+    first.d3 = "400";
+    first.openingSettled = "500";
+    first.balance = "400";
+    first.bank = "1500";
+    expectFigures(first, "first receipt posted");
+
+    // Amount 0 takes everything still open, and that is the rest of D3.
+    enter(0);
+    EXPECT_EQ(f.qryMaster->fieldByName(QStringLiteral("AMT"))->asDecimal(), dec("400"));
+    f.qryDetail->last();
+    EXPECT_EQ(f.qryDetail->fieldValue(QStringLiteral("REBILLID")).toString().trimmed(), QStringLiteral("D3"));
+    EXPECT_EQ(f.qryDetail->fieldByName(QStringLiteral("AMT"))->asDecimal(), dec("400"));
+    ASSERT_NO_FATAL_FAILURE(saveAndPost(f, first));
+    Figures second = first;
+    second.d3 = "0";
+    second.balance = "0";
+    second.bank = "1900";
+    expectFigures(second, "second receipt posted");
+
+    f.ToolButton2Click();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次取消记帐成功"));
+    expectFigures(first, "second receipt cancelled");
 }
 
 // An advance may be saved without bills to settle, while a plain receipt may not. Both halves run
@@ -293,10 +416,14 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM STOREXSSKD")).toInt(), 0);
     // With no bill to settle, the whole 800 remains unallocated.
     EXPECT_EQ(money("SELECT WFPAMT FROM STOREXSSKM"), dec("800"));
+    expectFigures(Figures(), "advance saved, not yet posted");
     f.ActionAccountExecute();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
     // 1900 − 800 = 1100: the advance lowers the balance although no delivery was settled.
-    EXPECT_EQ(clientBalance(), dec("1100"));
+    Figures advanced;
+    advanced.balance = "1100";
+    advanced.bank = "800";
+    expectFigures(advanced, "advance posted");
 
     // A plain receipt without lines is still refused.
     f.ActionNewExecute();
@@ -308,6 +435,7 @@
     EXPECT_THROW(f.ActionPostExecute(), SilentAbort);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("单据明细不能为空，不能保存单据，请重新修改单据保存或取消单据"));
     f.ActionCancelExecute();
+    expectFigures(advanced, "plain receipt refused");
 }
 
 // Registers one invoice over two deliveries. The missing fields are checked one after the other,
@@ -356,6 +484,12 @@
     EXPECT_EQ(money("SELECT FaPiaoAMT FROM STOREXSCKM WHERE BILLID = 'D1'"), dec("600"));
     EXPECT_EQ(money("SELECT FaPiaoAMT FROM STOREXSCKM WHERE BILLID = 'D3'"), dec("100"));
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT STATUS FROM STOREXSCKM WHERE BILLID = 'D1'")).toInt(), 1);
+    // Neither the delivery that wants no invoice nor the vendor's is marked.
+    for (const char *bill : {"D2", "D4"})
+        EXPECT_EQ(money("SELECT COALESCE(FaPiaoAMT, 0) FROM STOREXSCKM WHERE BILLID = ?", {QLatin1String(bill)}), dec("0"))
+            << bill;
+    // An invoice settles nothing and moves no money.
+    expectFigures(Figures(), "invoice posted");
     shoot(f, QStringLiteral("STOREXSFPM"));
 }
 
@@ -384,6 +518,7 @@
     // Neither bank nor payment method was ever filled in, and the offset must save all the same.
     f.ActionPostExecute();
     EXPECT_FALSE(f.DBOperation1->NeedSaveFlag) << dialogs.last().text.toStdString();
+    expectFigures(Figures(), "offset saved, not posted");
     // Back to a plain receipt: the method is asked for again.
     f.ActionEditExecute();
     f.qryMaster->setFieldValue(QStringLiteral("SFKTYPE"), 4);
@@ -425,14 +560,13 @@
     f.qryMaster->setFieldValue(QStringLiteral("bankid"), QStringLiteral("B1"));
     // No amount was entered, so the button takes everything that is open, here 400.
     f.ButtonSelectMBClick();
-    f.ActionPostExecute();
-    ASSERT_FALSE(f.DBOperation1->NeedSaveFlag) << dialogs.last().text.toStdString();
-    f.ActionAccountExecute();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+    ASSERT_NO_FATAL_FAILURE(saveAndPost(f, Figures()));
     EXPECT_EQ(money("SELECT DISCAMT FROM STORECGRKM WHERE BILLID = 'R1'"), dec("400"));
     EXPECT_EQ(money("SELECT SUM(OUTAMOUNT) FROM BANKBILLFLOW WHERE BANKID = 'B1'"), dec("400"));
-    // The client's first delivery still has its full 600 open.
-    EXPECT_EQ(open("D1"), dec("600"));
+    // Only the bank moves: the deliveries, the opening debt and the client's balance stay.
+    Figures paid;
+    paid.bank = "-400";
+    expectFigures(paid, "payment posted");
 }
 
 // Codes 4 and 8 lead to a form, whereas 21 and 22 yield no opening at all. The test also prints a
